The music tests check the menu's sound switch and the level's sound separately. The menu test presses the switch once, to off, and never turns it back on. The level test writes the "Sound" preference itself, so nothing shows that a choice made in the menu reaches a level or survives the way back. Please cover that path: sound switched off in the menu leaves the next level silent and is still off when the menu opens again, and switching it on brings back the sound and the level's music. Keep the existing checks as strict as they are.

The "Sound" setting matters to a player as one continuous thing: they press the switch in the menu, start a level, and expect the level to obey. The present tests cover the two ends of that path without joining them. The menu test calls `switchSoundStatus()` once and expects the preference to be 0 and the listener's volume to be 0.0f. The level test starts from `Prefs::setInt("Sound", c.sound)`, so the menu has no part in it.

That leaves two gaps. The first is the other direction of the switch: a `switchSoundStatus()` that could only ever write 0 would pass the menu test as it stands. The second is the handover between scenes. If a level or a fresh menu put "Sound" back to 1 on its way out or in, the level test would not notice, because each of its cases writes the preference again just before playing.

Two walks through the code make this concrete. Pressing the switch twice should give "Sound" 0 with volume 0.0f, then "Sound" 1 with an audible volume; the present lines stop after the first press. Pressing it once and then playing the road level should end with `Level/Music` not playing and volume 0.0f; the present lines reach that state only by storing 0 directly, along with "FirstTime" set to 1.

For the menu test I add the second press. It expects "Sound" to be 1, the same value the level test uses for on, and a volume above 0.0f. I don't ask for exactly 1.0f there. The test already pins 1.0f for a new install, whereas the point of the second press is that the game can be heard again. Whether the switch restores precisely that loudness is probably true, but it is a separate promise that I would rather not tie to this case.

The handover gets its own test, because it needs both scenes in one run. It opens the menu on a new install, where the sound is on, presses the switch and plays the level, which must be silent. It then opens the menu again and checks that "Sound" is still 0 and the volume still 0.0f before pressing anything. A second press and a second level must then have music at the level's volume. Checking before the press matters: `switchSoundStatus()` depends on what is stored, so a setting silently reset to on would make the last press turn the sound off, and the failure would then point at the wrong step.

The new test needs the same judgement of a level's sound as the existing level test: the music source exists, it plays only when sound is on, and the volume is 0.5f or 0.0f. I could copy those lines, but then the 0.5f would live in two places and could drift. Instead I move them into a fixture helper, `expectLevelSound`, which takes whether sound is on and keeps the exact comparisons and the failure message. The `Case` table then only repeats what the helper knows, so the level test can loop over 1 and 0 directly. For 1 it still expects playing music at 0.5f, and for 0 it still expects stopped music at 0.0f.

Opening the menu is also shared now, so it becomes `openMenu`, which loads scene 82, runs half a second and returns the `MainMenuScriptv2` it finds. A helper that returns a value cannot use a fatal gtest assertion, so the load is checked with `EXPECT_TRUE` and every caller asserts the returned pointer. A failed load is still reported, and a missing menu still ends the test before anything dereferences it.

Pointers need some care across the scene changes. Loading a scene in single mode replaces the loaded ones, so the menu script from the first visit is gone once the level is up. The new test therefore takes the pointer from `openMenu` again on the second visit. Loads take effect at the start of the next frame, and the half second of frames in the helper covers that.

`playLevel` can fail fatally inside itself, for example when a button is not found, and a fatal failure in a helper does not stop its caller. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because continuing after a level that never started would only pile up misleading errors. The helper already copes with the control dialogue being up or not, which is useful here since the menu probably writes first-launch values that the direct test does not set beyond "FirstTime" and "Sound".

I leave one question open on purpose. With the sound off, the menu's own theme might be stopped or might simply play at volume 0.0f, and I don't assert either, because the listener's volume is what the setting promises. The comment at the top describes what these tests cover, so it gains a sentence about the choice holding in the level and back in the menu. Only test code is involved, and the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Music plays on the shipped menu and in a shipped level, the pickup's horn, indicator and light
 // buttons are there while it is driven, and the "Sound" setting silences everything the game
-// plays (the listener's volume), music and machines alike.
+// plays (the listener's volume), music and machines alike. What the menu's sound switch chose
+// holds in the level played next and back in the menu.
 #include <gtest/gtest.h>
 
 #include "common/game_test.h"
@@ -46,38 +47,61 @@
         click("Level/HUD/Controls/Engine ON/OFF");
         runSeconds(3);
     }
+    // What playLevel leaves to be heard: the music at the level's volume, or nothing at all.
+    void expectLevelSound(bool on) {
+        AudioSource* music = sourceAt("Level/Music");
+        ASSERT_TRUE(music);
+        EXPECT_EQ(music->isPlaying(), on);
+        EXPECT_EQ(AudioListener::volume(), on ? 0.5f : 0.0f) << "the listener carries every sound the game plays";
+    }
+    // The shipped menu, started; null when it is not there.
+    MainMenuScriptv2* openMenu() {
+        EXPECT_TRUE(rt.scenes().loadScene(82));
+        runSeconds(0.5f);
+        return rt.findObjectOfType<MainMenuScriptv2>();
+    }
 };
 
 TEST_F(ShippedMusic, TheMenuPlaysItsThemeAndTheSoundSwitchSilencesIt) {
-    ASSERT_TRUE(rt.scenes().loadScene(82));
-    runSeconds(0.5f);
+    MainMenuScriptv2* menu = openMenu();
+    ASSERT_TRUE(menu);
     AudioSource* music = sourceAt("Music");
     ASSERT_TRUE(music);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_TRUE(music->loop);
     EXPECT_EQ(AudioListener::volume(), 1.0f);  // a new install has sound on
-    auto* menu = rt.findObjectOfType<MainMenuScriptv2>();
-    ASSERT_TRUE(menu);
     menu->switchSoundStatus();  // the settings screen's sound button
     EXPECT_EQ(Prefs::getInt("Sound"), 0);
     EXPECT_EQ(AudioListener::volume(), 0.0f);
+    menu->switchSoundStatus();  // and on again
+    EXPECT_EQ(Prefs::getInt("Sound"), 1);
+    EXPECT_GT(AudioListener::volume(), 0.0f);
 }
 
 TEST_F(ShippedMusic, ALevelPlaysItsMusicWithTheMachineOnlyWhenSoundIsOn) {
-    struct Case {
-        int sound;
-        float volume;
-    } cases[] = {{1, 0.5f}, {0, 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+    for (int sound : {1, 0}) {
+        SCOPED_TRACE(sound);
         Prefs::setInt("FirstTime", 1);
-        Prefs::setInt("Sound", c.sound);
+        Prefs::setInt("Sound", sound);
         playLevel();
-        AudioSource* music = sourceAt("Level/Music");
-        ASSERT_TRUE(music);
-        EXPECT_EQ(music->isPlaying(), c.sound == 1);
-        EXPECT_EQ(AudioListener::volume(), c.volume) << "the listener carries every sound the game plays";
+        expectLevelSound(sound == 1);
     }
+}
+
+TEST_F(ShippedMusic, TheMenusSoundSwitchHoldsInTheLevelAndBackInTheMenu) {
+    MainMenuScriptv2* menu = openMenu();  // a new install: sound is on
+    ASSERT_TRUE(menu);
+    menu->switchSoundStatus();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    expectLevelSound(false);
+
+    menu = openMenu();  // the first menu went with its scene
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(Prefs::getInt("Sound"), 0) << "still off after the level";
+    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    menu->switchSoundStatus();
+    ASSERT_NO_FATAL_FAILURE(playLevel());
+    expectLevelSound(true);
 }
 
 TEST_F(ShippedMusic, ThePickupsHornIndicatorsAndLightsAreThereWhileItIsDriven) {
